The user record tests for VEXOLDAPBrowserUserGet repeat themselves in ways that hide what each test is about. The two additional accounts, seasoned and fresh, are written out as two nearly identical LDIF texts, with the clock read separately for each day. Tests that read a user into user_ spell out the same long argument list, and the option test frees and nulls user_ by hand. Please remove this duplication, so that a reader sees just the account, the option and the expected result. The directory data, the calls under test and the existing checks must stay as strict as they are.

The fixture has two kinds of repetition, and both sit around the checks rather than in them. SetUpTestSuite builds one LDIF text for two accounts, and the tests that fill user_ call VEXOLDAPBrowserUserGet with six arguments, of which usually only the host and the uid change. Neither is wrong today. The cost is that a reader has to compare long strings and argument lists to find the part that matters.

The LDIF is the clearest case. The records for seasoned and fresh have the same three object classes, the same gidNumber of 100, a home directory derived from the uid and the same shadowMin of 1. They differ in uid, cn, sn, uidNumber and shadowLastChange, and seasoned also has a userPassword. The comment above the call says that the day of the last change is the point of the pair, yet that day sits in the middle of two chains of string literals.

I want one function, ShadowAccount, that takes exactly the differing values and returns one record. It becomes a static member of the fixture, because SetUpTestSuite is static and because the record needs the DN from ldap_. For the DN I use UserDN, which the fixture header documents as the escaped uid followed by UsersDN. For the plain names seasoned and fresh, this gives the same DN as the present concatenation.

The password should not become a parameter of ShadowAccount. Only one of the two accounts has one, so a parameter would need an empty or null case and a branch inside the function. Instead the returned record ends with a single newline and no empty line. SetUpTestSuite can then append the userPassword line to the seasoned record and add the empty line that separates the two records. The text handed to Apply has the same attributes in the same order as before.

The day numbers deserve a closer look. The present code calls std::time twice, once for today and once for yesterday. If the first call returns 1700006399, today is day 19675. If the second call then returns 1700006400, that is already day 19676, and subtracting 1 gives 19675 again. Both accounts would get the same shadowLastChange, which contradicts the comment that they differ in that day.

With a single reading kept as a number, today is 19675 in that example and today - 1 is 19674, so the two records always differ by one day. For an ordinary reading such as 1700000000, the old and the new lines agree: seasoned gets 19674 and fresh gets 19675. This does not protect against midnight passing between the setup and a later test. That is a separate matter, and I do not claim to solve it here.

For the reads, I want a fixture method ReadUser that takes the host, the uid and an optional search option, and returns the result of VEXOLDAPBrowserUserGet unchanged. It passes the address of user_ as the record argument and null for the two outputs after it. The option defaults to null, which is what the calls without an option pass today. A read of alice by the administrator then becomes ReadUser(admin, "alice"), still compared with 1 by the same assertion.

The return value has to stay in the test. The function under test distinguishes 1 for an entry that was read, 0 for an entry that does not match the filter and -1 for a failure, and the tests check all three. If ReadUser asserted success itself, the tests that expect 0 and -1 could not use it. A fatal assertion inside a helper also returns only from the helper and not from the test, so the next line could dereference a null user_.

The other repeated step is giving up a record between two reads. The option test calls VEXOUserFree and then sets user_ to null, and it does so twice, with a comment that explains why the null matters: TearDown must not free the same record again if the next call stores nothing. I move both statements into ReleaseUser and put the reason there. TearDown can use the same method. VEXOUserFree accepts null, so a test that never filled user_ still ends cleanly.

It is tempting to let ReadUser release the old record itself, so that no test has to remember it. I decide against that because it would weaken checks. In the test with the refused bind and the unreachable server, user_ is compared with null once, after both calls. If the first call wrongly stored a record, a ReadUser that released first would free that record before the second call, and the check would pass. With the explicit release, the record stays in user_ and the check still catches it.

The explicit form also keeps the calls themselves the same. Records of this SDK are created through the address of a null pointer, so what user_ holds at the moment of the call is part of the input. ReadUser therefore passes it exactly as the test left it. The comment above the fixture currently tells authors to free user_ and set it to null between two reads. It should now name ReleaseUser, and it should say that this is needed once a read has filled user_, since a read that returns 0 or -1 leaves nothing to release.

One read does not fit the helper. The test for entries of another class starts with the reader's own entry, addressed by kReaderDN, which is not a uid below the users container. I could let ReadUser take a full DN, but then the other callers would have to write ldap_->UserDN again, which is much of the noise I want to remove. A single direct call with an unusual DN is clearer, so that line stays as it is.

The name st*r is worth checking, because that test is about literal treatment of the asterisk. Today the test passes UserDN("st*r") to the call, and ReadUser does the same with the uid it receives, so the same DN reaches the function. The checks for the name st*r and the uid number 1005 are untouched. In the option test, the same option object is still used for all three reads, and its strings are still replaced by the test between them.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. They still cover the counts 1, 0 and -1, the library errors 32 and 49, the null user_ after failures and the fields of the record. The one visible difference is in a failure message, where the printed expression now shows the shorter ReadUser call with its host and uid. I find that easier to read than the full argument list.

@@ -22,39 +22,56 @@
 std::string LongPassword() { return "{CRYPT}" + std::string(193, 'p'); }
 
 // Tests share one server and two additional accounts, while user_ belongs to a single test and is
-// freed in TearDown. A test that reads into user_ twice must free it and set it to null in
-// between.
+// freed in TearDown. Once a read has filled user_, a test must call ReleaseUser before it reads
+// into user_ again.
 class UserGet : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ldap_ = &vexotest::Slapd::Shared();
         // Shadow dates are whole days since 1970, so the seconds are divided by 86400: 1700000000
         // gives day 19675.
-        const std::string today = std::to_string(std::time(nullptr) / 86400);
-        const std::string yesterday = std::to_string(std::time(nullptr) / 86400 - 1);
+        const std::time_t today = std::time(nullptr) / 86400;
         // The two accounts differ in the day of their last change, with the same shadowMin of 1,
         // so one is still too young for a password change and the other is not. The first also
         // carries the long password for the truncation test.
-        ldap_->Apply("dn: uid=seasoned," + ldap_->UsersDN() +
-                         "\nobjectClass: inetOrgPerson\nobjectClass: posixAccount\nobjectClass: shadowAccount\n"
-                         "uid: seasoned\ncn: Seasoned\nsn: S\nuidNumber: 3001\ngidNumber: 100\n"
-                         "homeDirectory: /home/seasoned\nshadowLastChange: " +
-                         yesterday +
-                         "\nshadowMin: 1\n"
-                         "userPassword: " +
-                         LongPassword() +
-                         "\n\n"
-                         "dn: uid=fresh," +
-                         ldap_->UsersDN() +
-                         "\nobjectClass: inetOrgPerson\nobjectClass: posixAccount\nobjectClass: shadowAccount\n"
-                         "uid: fresh\ncn: Fresh\nsn: F\nuidNumber: 3002\ngidNumber: 100\n"
-                         "homeDirectory: /home/fresh\nshadowLastChange: " +
-                         today + "\nshadowMin: 1\n",
+        ldap_->Apply(ShadowAccount("seasoned", "Seasoned", "S", 3001, today - 1) +
+                         "userPassword: " + LongPassword() + "\n\n" +
+                         ShadowAccount("fresh", "Fresh", "F", 3002, today),
                      true);
     }
     void SetUp() override { vexotest::Syslog::Clear(); }
     // Runs after tests that never filled user_ too, so VEXOUserFree is called with null as well.
-    void TearDown() override { VEXOUserFree(user_); }
+    void TearDown() override { ReleaseUser(); }
+
+    // The LDIF record of a POSIX account whose password was last changed on the given day. It ends
+    // with a newline but without the empty line that closes a record, so the caller can append
+    // further attributes.
+    static std::string ShadowAccount(const std::string &uid, const std::string &cn, const std::string &sn,
+                                     int uidNumber, std::time_t lastChange) {
+        return "dn: " + ldap_->UserDN(uid) +
+               "\nobjectClass: inetOrgPerson\nobjectClass: posixAccount\nobjectClass: shadowAccount\n"
+               "uid: " +
+               uid + "\ncn: " + cn + "\nsn: " + sn +
+               "\nuidNumber: " + std::to_string(uidNumber) +
+               "\ngidNumber: 100\n"
+               "homeDirectory: /home/" +
+               uid +
+               "\nshadowLastChange: " + std::to_string(lastChange) +
+               "\nshadowMin: 1\n";
+    }
+
+    // Reads the entry of uid into user_ and returns the result of the call unchanged. A record
+    // already in user_ is not released here: that would hide one stored by a call that failed.
+    int ReadUser(Host &host, const std::string &uid, VEXOLDAP_SEARCH_OPTION *option = nullptr) {
+        return VEXOLDAPBrowserUserGet(&host.h, ldap_->UserDN(uid).c_str(), &user_, nullptr, nullptr, option);
+    }
+
+    // Setting the pointer to null keeps TearDown from freeing the same record twice should the
+    // next read fail without storing a new one.
+    void ReleaseUser() {
+        VEXOUserFree(user_);
+        user_ = nullptr;
+    }
 
     static vexotest::Slapd *ldap_;
     VEXO_USER *user_ = nullptr;
@@ -65,7 +82,7 @@
     Host admin = browsertest::Admin(*ldap_);
     // The return value counts entries: 1 when the entry was read, 0 when it exists but does not
     // match the filter, -1 on failure.
-    ASSERT_EQ(VEXOLDAPBrowserUserGet(&admin.h, ldap_->UserDN("alice").c_str(), &user_, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(ReadUser(admin, "alice"), 1);
     ASSERT_NE(user_, nullptr);
     EXPECT_STREQ(user_->szName, "alice");
     EXPECT_EQ(user_->nUid, 1001);
@@ -82,7 +99,7 @@
 // another user. The uid number confirms that the right entry came back.
 TEST_F(UserGet, NameWithFilterMetacharactersIsReadLiterally) {
     Host reader = browsertest::Reader(*ldap_);
-    ASSERT_EQ(VEXOLDAPBrowserUserGet(&reader.h, ldap_->UserDN("st*r").c_str(), &user_, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(ReadUser(reader, "st*r"), 1);
     EXPECT_STREQ(user_->szName, "st*r");
     EXPECT_EQ(user_->nUid, 1005);
 }
@@ -167,24 +184,20 @@
     // The option's strings are allocated with strdup because they are released with the option, or
     // with free when a test replaces one, so a literal must not be stored here.
     option->szNameAttr = strdup("cn");
-    ASSERT_EQ(VEXOLDAPBrowserUserGet(&reader.h, ldap_->UserDN("alice").c_str(), &user_, nullptr, nullptr, option), 1);
+    ASSERT_EQ(ReadUser(reader, "alice", option), 1);
     EXPECT_STREQ(user_->szName, "Alice Anders");
-    VEXOUserFree(user_);
-    // Setting the pointer to null keeps TearDown from freeing the same record twice should the
-    // next call fail without storing a new one.
-    user_ = nullptr;
+    ReleaseUser();
 
     // An entry outside posixAccount through the option's filter: no ID numbers.
     option->szFilter = strdup("(objectClass=inetOrgPerson)");
     // Without the option this same entry gives 0, as the next test shows, because the default
     // filter does not accept it.
-    ASSERT_EQ(VEXOLDAPBrowserUserGet(&reader.h, ldap_->UserDN("contact").c_str(), &user_, nullptr, nullptr, option), 1);
+    ASSERT_EQ(ReadUser(reader, "contact", option), 1);
     EXPECT_STREQ(user_->szName, "Contact Person");
     EXPECT_EQ(user_->nUid, -1);
     EXPECT_EQ(user_->nGid, -1);
     EXPECT_STREQ(user_->szMail, "contact@example.com");
-    VEXOUserFree(user_);
-    user_ = nullptr;
+    ReleaseUser();
 
     // A name attribute the entry lacks.
     std::free(option->szNameAttr);
@@ -192,7 +205,7 @@
     // half-filled record is handed out.
     option->szNameAttr = strdup("employeeNumber");
     vexotest::Syslog::Clear();
-    EXPECT_EQ(VEXOLDAPBrowserUserGet(&reader.h, ldap_->UserDN("alice").c_str(), &user_, nullptr, nullptr, option), -1);
+    EXPECT_EQ(ReadUser(reader, "alice", option), -1);
     EXPECT_EQ(user_, nullptr);
     EXPECT_TRUE(vexotest::Syslog::Contains("get name failed")) << vexotest::Syslog::Dump();
     VEXOLDAPSearchOptionFree(option);
@@ -204,13 +217,11 @@
     // an absent entry below gives -1.
     EXPECT_EQ(VEXOLDAPBrowserUserGet(&reader.h, vexotest::kReaderDN, &user_, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(user_, nullptr);
-    EXPECT_EQ(VEXOLDAPBrowserUserGet(&reader.h, ldap_->UserDN("contact").c_str(), &user_, nullptr, nullptr, nullptr),
-              0);
+    EXPECT_EQ(ReadUser(reader, "contact"), 0);
 
     VEXOLDAPErrReset();
     vexotest::Syslog::Clear();
-    EXPECT_EQ(VEXOLDAPBrowserUserGet(&reader.h, ldap_->UserDN("nobody").c_str(), &user_, nullptr, nullptr, nullptr),
-              -1);
+    EXPECT_EQ(ReadUser(reader, "nobody"), -1);
     // 32 is LDAP noSuchObject. The error was reset before the call, so this status comes from the
     // search for the absent entry.
     EXPECT_EQ(VEXOLDAPErrGet(), 32);
@@ -221,11 +232,10 @@
 TEST_F(UserGet, RefusedBindAndUnreachableServerFail) {
     Host wrong(ldap_->HostPort(), ldap_->BaseDN(), vexotest::kAdminDN, "wrong");
     VEXOLDAPErrReset();
-    EXPECT_EQ(VEXOLDAPBrowserUserGet(&wrong.h, ldap_->UserDN("alice").c_str(), &user_, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(ReadUser(wrong, "alice"), -1);
     EXPECT_EQ(VEXOLDAPErrGet(), 49);
     Host nowhere(browsertest::kUnreachable, ldap_->BaseDN());
-    EXPECT_EQ(VEXOLDAPBrowserUserGet(&nowhere.h, ldap_->UserDN("alice").c_str(), &user_, nullptr, nullptr, nullptr),
-              -1);
+    EXPECT_EQ(ReadUser(nowhere, "alice"), -1);
     // Neither failed call may have stored a record; user_ was null at the start, since each test
     // gets a new fixture object.
     EXPECT_EQ(user_, nullptr);
